The menu well-formedness test cannot be trusted on bad data. If a menu's first line is nested, the test goes on to read memory before the first line. A line with a negative depth passes the nesting check as if it were correct. Both should be reported as ordinary failures without an invalid read, and the nesting rule itself should be covered against malformed menus.

AreWellFormed checks the first line with EXPECT_EQ(lines.front().depth, 0), which records a failure but lets the test continue. The loop then reaches index 0, finds a depth other than 0, enters the else branch and binds prev to lines[i - 1]. Since i is a size_t, that index wraps around and the vector is read out of bounds. The check that should report a badly nested first line therefore runs straight into undefined behaviour, and its failure message may be lost in a crash.

The second weakness is in the condition l.depth <= prev.depth. It is meant to allow climbing back out to a shallower level, but it has no lower bound. The interface header defines only depth 0 for a top-level popup and depth 1 or more for entries inside one, so a negative depth has no meaning. For a line of depth 0 followed by one of depth -1, the present code takes the else branch, evaluates -1 <= 0 and accepts the line. With the new rule, any depth at or below 0 is accepted only if it is exactly 0, so -1 is rejected. For a menu whose first line has depth 1, the present code reads lines[i - 1] with i equal to 0. The new rule answers false for index 0 before it looks at any previous line.

The smallest remedy is to turn the EXPECT_EQ on the first line into an ASSERT_EQ. That avoids the bad read, but it also ends the whole test at the first broken menu, so the remaining ids in the loop go unchecked, and the negative depth still passes. I prefer to move the nesting rule into a small predicate, nestsCorrectly, which takes the lines and an index. AreWellFormed then applies it to each line with EXPECT_TRUE and carries on to the next one. The existing EXPECT_EQ on the first line stays, so a bad first line is reported twice, which is harmless.

The rest of the rule has to keep its meaning. A line may go one level deeper only directly below a line that has text and id 0, because a separator also has id 0 but opens nothing. Returning to any shallower depth down to 0 remains allowed, and the checks that a top-level line has text and no command id are unchanged. For menus that follow the header's description the outcome is the same as before, so I expect the real menus to keep passing.

A separate predicate also lets me feed it malformed menus, which the library itself should never supply. The new test should pin down one valid sequence that nests two levels and climbs back to 0, and then the rejections: a nested first line, a negative depth, a jump from 0 to 2, and a line nested below a command or below a separator. The first two cover the defects described above, and the others protect the part of the rule that already works.

@@ -30,6 +30,19 @@
         if (l.id != 0)
             ids.insert(l.id);
     return ids;
+}
+
+// Whether line i may stand at its depth. The first line must be at depth 0, and no depth may be
+// negative. A line may be deeper than the one before it only by one level, and only below a line
+// that opens a popup. Climbing back out to any shallower depth is always allowed.
+bool nestsCorrectly(const std::vector<KvdMenuLine>& lines, size_t i) {
+    const int depth = lines[i].depth;
+    if (i == 0 || depth <= 0)
+        return depth == 0;
+    const auto& prev = lines[i - 1];
+    // Only a line with text and no id opens a popup; a separator has neither.
+    const bool opensPopup = prev.id == 0 && prev.text != nullptr;
+    return depth <= prev.depth || (depth == prev.depth + 1 && opensPopup);
 }
 
 // Maps the key text of each entry in accelerator table 128 to its command. emplace keeps the first
@@ -157,6 +170,20 @@
         kvd::res::strictlyAscendingIds(std::array{StringEntry{5, "a"}, StringEntry{5, "b"}}));
 }
 
+TEST(ResourceMenus, NestingCheckRejectsMisplacedLines) {
+    using Lines = std::vector<KvdMenuLine>;
+    const Lines valid{{0, 0, "a"}, {1, 0, "b"}, {2, 7, "c"}, {1, 8, "d"}, {0, 0, "e"}};
+    for (size_t i = 0; i < valid.size(); ++i)
+        EXPECT_TRUE(nestsCorrectly(valid, i)) << "line " << i;
+    // A nested first line, a negative depth and a jump of two levels.
+    EXPECT_FALSE(nestsCorrectly(Lines{{1, 7, "a"}}, 0));
+    EXPECT_FALSE(nestsCorrectly(Lines{{0, 0, "a"}, {-1, 7, "b"}}, 1));
+    EXPECT_FALSE(nestsCorrectly(Lines{{0, 0, "a"}, {2, 7, "b"}}, 1));
+    // Neither a command nor a separator opens a popup.
+    EXPECT_FALSE(nestsCorrectly(Lines{{0, 0, "a"}, {1, 7, "b"}, {2, 8, "c"}}, 2));
+    EXPECT_FALSE(nestsCorrectly(Lines{{0, 0, "a"}, {1, 0, nullptr}, {2, 8, "c"}}, 2));
+}
+
 // Menus 128, 129, 143 and 174 are each checked for nesting, text on commands and repeated command
 // ids. Menu 130 must not exist.
 TEST(ResourceMenus, AreWellFormed) {
@@ -166,21 +193,11 @@
         EXPECT_EQ(lines.front().depth, 0) << id;
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto& l = lines[i];
+            EXPECT_TRUE(nestsCorrectly(lines, i)) << id << " line " << i;
             // A top-level line must carry text and no command id.
             if (l.depth == 0) {
                 EXPECT_EQ(l.id, 0u) << id << " line " << i;
                 EXPECT_NE(l.text, nullptr) << id << " line " << i;
-            } else {
-                // Deeper only by one level, and only below a line that opens a popup.
-                const auto& prev = lines[i - 1];
-                // Only a line with text and no id opens a popup. A line with id 0 and no text does
-                // not, so nothing may be nested below it.
-                const bool opensPopup = prev.id == 0 && prev.text != nullptr;
-                // Example: depths 0,1,2,1 pass when the depth-1 line before the 2 opens a popup. 0
-                // then 2 fails because the depth jumps two levels. Climbing back out to any
-                // shallower depth is always allowed.
-                EXPECT_TRUE(l.depth <= prev.depth || (l.depth == prev.depth + 1 && opensPopup))
-                    << id << " line " << i;
             }
             if (l.id != 0) {
                 EXPECT_NE(l.text, nullptr) << id << " line " << i;
